The achievements page tests state each expected view twice: once as the full order of ids, and again as a loop that decides which entries should look earned. The two statements can drift apart, and nothing in the order itself shows where the earned block ends. Each expected view should be stated once, with the earned and unearned ids told apart, and that statement should drive the order, sibling index and looks checks. A failure should also say which view it belongs to. No existing check may be lost or weakened, and the page itself stays as it is.

Each view of the page is checked in two steps today. The test compares Order() with a flat vector of ten ids, then walks achievementsList and calls ExpectLooks with a boolean that it works out on the spot. In the first test that boolean is true for Streak3 or NoHintSolve, after the page's first view it is a plain false, and after the second view it is true for Streak3 or FiveExpertFails. The same fact, which ids are earned, is therefore written once as a position in the vector and once as a condition.

The cost shows when an expectation changes. If someone also earned FirstWin in the first test, they would have to move it forward in the vector and add a third comparison to the loop. Forgetting the second step makes ExpectLooks complain about an entry that is in fact right. The flat vector does not help the reader either, because only the knowledge of what was earned tells them that the first two ids form one block and the other eight another.

I want one fixture helper, ExpectPage, that takes the earned ids and the unearned ids as two lists. The expected order is the first list followed by the second, which is precisely the rule that these tests exist to check. The looks follow from the same argument: an entry should look earned when its id is in the earned list, and unearned otherwise. The call site then reads as the two blocks on the page, and there is no second statement that could disagree.

Order() has no reason to remain on its own after that. Its only callers are the three comparisons that ExpectPage replaces, and its loop already visits every entry to check the sibling index. I fold that loop into the helper, so a single pass checks the sibling index, records the id and checks the looks, and the recorded ids are compared with the expected order at the end. The comment on why the sibling index matters stays beside its check.

Another way would be to decide the looks by position, treating the first earned.size() entries as earned. That is shorter, but it ties the looks to the order: one misplaced entry would also produce false complaints about looks. The present loops decide by id, so an order fault and a looks fault are reported separately. I keep that by searching the earned list for the entry's own id. For the same reason the order comparison remains an EXPECT_EQ and does not become an assertion that would stop the test.

Taking the earned ids from StatsManager would remove even more typing, but the page presumably reads the same records, so the test would lean on the very data it should check independently. SortAchievementsForDisplay is tempting for the expected order too, yet it is probably what the page itself sorts with, and a mistake in it would then go unnoticed. Literal lists at the call sites keep the expectation independent.

Moving the comparison into a helper has one drawback: a failed order check now reports a line inside ExpectPage and not the line in the test. The second test calls the helper twice, so the line alone would not tell the two views apart. I therefore give the helper a short description of the view and put it in a SCOPED_TRACE, which covers the sibling index, looks and order checks alike. The looks checks gain from this as well, since today their loops carry no mention of the view.

Take the second view of the second test, where Streak3 and FiveExpertFails have been earned. Today Streak3 must stand at index 0 of the flat vector, and the loop passes true for it because its id matches the first comparison. With the helper, the expected order is the two earned ids followed by the eight others, so Streak3 is still expected at index 0, and the search finds it in the earned list and passes true. Streak7 is expected at index 7 both ways, and it gets false both ways, which means the faded look of 0.4 without a tick. With nothing earned, the earned list is empty, the expected order is just the unearned list, and the search gives false for all ten entries.

The check that entries are reused shares a loop with the looks in that second view. It is a separate question, so it stays in the test as a loop of its own, still behind the ASSERT_EQ on the count, and the children of _content are still counted after it. In the first test the count checks against dataSet.achievements and 10u stay in front of the helper call, and the literal "Streak 3" text check stays after it.

The helper uses std::find, which the file already calls while getting it only through another header, so I include <algorithm> directly. Nothing outside the tests has to change. The thing to confirm in review is that joining the two lists at each call gives exactly the ten ids in the order that the old vector had, because that is where a slip in this rewrite would hide.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/canvas_group.h"
@@ -36,17 +37,27 @@
   // this is called.
   YV_Achievements& Page() { return *YV_Achievements::instance; }
 
-  // The entries' ids in list order, after checking that the display follows the list.
-  std::vector<ID> Order() {
-    std::vector<ID> ids;
+  // Checks every entry of the page: the earned ids come first and the unearned ones after them,
+  // each block in the order given, the display follows the list, and each entry has the looks of
+  // its block. The view's description goes into the failure messages.
+  void ExpectPage(const char* view, const std::vector<ID>& earned,
+                  const std::vector<ID>& unearned) {
+    SCOPED_TRACE(view);
+    std::vector<ID> expected = earned;
+    expected.insert(expected.end(), unearned.begin(), unearned.end());
+
+    std::vector<ID> shown;
     const auto& list = Page().achievementsList;
     for (std::size_t i = 0; i < list.size(); ++i) {
       // The sibling index sets the place among the children on screen; a list sorted without
       // moving its objects would fail here.
       EXPECT_EQ(list[i]->transform().GetSiblingIndex(), static_cast<int>(i));
-      ids.push_back(list[i]->definition.id);
+      const ID id = list[i]->definition.id;
+      shown.push_back(id);
+      // Looked up by id and not by place, so that a wrong order does not also report wrong looks.
+      ExpectLooks(*list[i], std::find(earned.begin(), earned.end(), id) != earned.end());
     }
-    return ids;
+    EXPECT_EQ(shown, expected);
   }
 
   // An earned entry is opaque with a tick, an unearned one faded to 0.4 without it. The text is
@@ -77,12 +88,9 @@
   EXPECT_FALSE(YV_StatsUI::instance->TabBar->items[0]->IsSelected());
   ASSERT_EQ(page.achievementsList.size(), page.dataSet.achievements.size());
   EXPECT_EQ(page.achievementsList.size(), 10u);
-  EXPECT_EQ(Order(), (std::vector<ID>{ID::NoHintSolve, ID::Streak3, ID::FirstWin, ID::TenWins,
-                                      ID::PerfectSolve, ID::NoMistakeSolve, ID::Streak7,
-                                      ID::Streak30, ID::FirstExpertAttempt, ID::FiveExpertFails}));
-  for (const auto& entry : page.achievementsList)
-    ExpectLooks(*entry,
-                entry->definition.id == ID::Streak3 || entry->definition.id == ID::NoHintSolve);
+  ExpectPage("two earned before the screen opened", {ID::NoHintSolve, ID::Streak3},
+             {ID::FirstWin, ID::TenWins, ID::PerfectSolve, ID::NoMistakeSolve, ID::Streak7,
+              ID::Streak30, ID::FirstExpertAttempt, ID::FiveExpertFails});
   EXPECT_EQ(page.achievementsList[1]->_text->text(), "Streak 3");
   Snapshot("achievements_page");
 
@@ -97,11 +105,10 @@
   Tap("AchievementsTab");
   YV_Achievements& page = Page();
   // Nothing earned: the definition order, which is the id order.
-  EXPECT_EQ(Order(), (std::vector<ID>{ID::FirstWin, ID::TenWins, ID::PerfectSolve, ID::NoHintSolve,
-                                      ID::NoMistakeSolve, ID::Streak3, ID::Streak7, ID::Streak30,
-                                      ID::FirstExpertAttempt, ID::FiveExpertFails}));
-  for (const auto& entry : page.achievementsList)
-    ExpectLooks(*entry, false);
+  ExpectPage("nothing earned", {},
+             {ID::FirstWin, ID::TenWins, ID::PerfectSolve, ID::NoHintSolve, ID::NoMistakeSolve,
+              ID::Streak3, ID::Streak7, ID::Streak30, ID::FirstExpertAttempt,
+              ID::FiveExpertFails});
   // The entries' addresses are kept so that the second view can be compared object by object.
   std::vector<YV_AchievementButton*> made;
   for (const auto& entry : page.achievementsList)
@@ -113,17 +120,14 @@
   Earn(ID::Streak3);
   Earn(ID::FiveExpertFails);
   Tap("AchievementsTab");
-  EXPECT_EQ(Order(), (std::vector<ID>{ID::Streak3, ID::FiveExpertFails, ID::FirstWin, ID::TenWins,
-                                      ID::PerfectSolve, ID::NoHintSolve, ID::NoMistakeSolve,
-                                      ID::Streak7, ID::Streak30, ID::FirstExpertAttempt}));
+  ExpectPage("two earned while the page was hidden", {ID::Streak3, ID::FiveExpertFails},
+             {ID::FirstWin, ID::TenWins, ID::PerfectSolve, ID::NoHintSolve, ID::NoMistakeSolve,
+              ID::Streak7, ID::Streak30, ID::FirstExpertAttempt});
+  // Equal counts and known addresses together show that the entries were reused and not made
+  // anew.
   ASSERT_EQ(page.achievementsList.size(), made.size());
-  for (const auto& entry : page.achievementsList) {
-    // Equal counts and known addresses together show that the entries were reused and not made
-    // anew.
+  for (const auto& entry : page.achievementsList)
     EXPECT_NE(std::find(made.begin(), made.end(), entry.Get()), made.end());
-    ExpectLooks(*entry,
-                entry->definition.id == ID::Streak3 || entry->definition.id == ID::FiveExpertFails);
-  }
   // The children are counted as well, because a leftover object under the content would not show
   // up in the list.
   EXPECT_EQ(page._content->children().size(), made.size());
